Calling FadeIn or FadeOut while another fade is partly done makes the object jump to fully transparent or fully opaque before the new fade starts. A new fade should carry on from the alpha the interrupted one has reached, still taking the requested number of updates, so that reversing a fade looks smooth.

FadeIn always sets m_fadeAlpha to 0 and FadeOut always sets it to m_fullAlpha, whatever the object is doing at that moment. Update then adds m_fadeStep to m_fadeAlpha and passes the result to the node, so the next update shows the jump. With m_fullAlpha at 1, take FadeOut(10), five updates and then FadeIn(10). The object stands at about 0.5, yet the next update shows 0.1. The other direction is just as abrupt: FadeIn(10), four updates and FadeOut(30) take the alpha from about 0.4 to about 0.967. Units are faded in by the battle and faded out over 30 updates by their own code, so a unit that goes while it is still appearing can probably run into this.

m_fadeAlpha already holds the alpha a running fade has reached, so I start the new fade from it and spread the remaining distance over n updates. In the first example the step becomes 0.05 and the next update shows about 0.55. In the second it is about -0.0133 and the next update shows about 0.387. I prefer this to keeping the old step size and shortening the fade, because callers pass a number of updates and may wait that long. A fade counts as running under the same condition that Update uses, so I give that condition one small helper and use it in all three functions. The helper has to be asked before m_fadeActive and m_fadeFrames are overwritten.

A fade that has not had its first update needs care. After FadeIn the stored alpha is 0 although the node has not been given it yet, and a FadeOut from 0 would have no distance to cover and a step without a negative value. The end of a fade probably relies on that sign to hide the node. So FadeOut takes over only an alpha above 0, and FadeIn only one below m_fullAlpha; otherwise they start where they do today. The steps therefore keep their signs for a positive m_fullAlpha. With no fade running, the start values and steps are the same as now, and an n of 0 or less still gives a step of 0.

Tests should pin down both reversals by checking the alpha right after the first update, and check that the new fade ends near m_fullAlpha or 0 after exactly n updates. They should also cover repeating a fade in the same direction, which now continues instead of restarting, and calling FadeOut straight after FadeIn with no update in between, which must still start from m_fullAlpha.

@@ -90,6 +90,11 @@
 }
 
 namespace {
+// A fade with updates left: m_fadeAlpha is the alpha it has reached.
+bool fade_running(const CBattleObject& o) {
+  return o.m_fadeActive == 1 && o.m_fadeFrames > 0;
+}
+
 // Every node of the subtree under (and with) n is about to be freed: no
 // reference to one of them, nor to what they own (particles, actions), may
 // resolve afterwards, whoever made it.
@@ -168,7 +173,7 @@
   m_prevRotX = m_rotX, m_prevRotY = m_rotY, m_prevRotZ = m_rotZ;
   m_prevX = m_x, m_prevY = m_y, m_prevZ = m_z;
 
-  if (m_fadeActive == 1 && m_fadeFrames > 0) {
+  if (fade_running(*this)) {
     m_fadeAlpha += m_fadeStep;
     --m_fadeFrames;
     if (m_node) m_node->SetAlpha(m_fadeAlpha);
@@ -245,19 +250,22 @@
 }
 
 void CBattleObject::FadeIn(int32_t n) {
+  // A fade cut short hands over the alpha it has reached, so nothing jumps;
+  // one still at full alpha leaves no way to go and starts from 0 as usual.
+  if (!fade_running(*this) || m_fadeAlpha >= m_fullAlpha) m_fadeAlpha = 0;
   m_fadeActive = 1;
   m_fadeFrames = n;
-  m_fadeAlpha = 0;
   // With n of 0 or less no fade update runs, so the step is never used.
-  m_fadeStep = n > 0 ? m_fullAlpha / static_cast<float>(n) : 0.0f;
+  m_fadeStep = n > 0 ? (m_fullAlpha - m_fadeAlpha) / static_cast<float>(n) : 0.0f;
   if (m_node) m_node->m_hidden = false;
 }
 
 void CBattleObject::FadeOut(int32_t n) {
+  // As in FadeIn; a fade still at 0 starts from full alpha as usual.
+  if (!fade_running(*this) || m_fadeAlpha <= 0) m_fadeAlpha = m_fullAlpha;
   m_fadeActive = 1;
   m_fadeFrames = n;
-  m_fadeAlpha = m_fullAlpha;
-  m_fadeStep = n > 0 ? -m_fullAlpha / static_cast<float>(n) : 0.0f;
+  m_fadeStep = n > 0 ? -m_fadeAlpha / static_cast<float>(n) : 0.0f;
 }
 
 void CBattleObject::SaveFaceMaterials() {
